The bridge reads the apartment only on its timer, so a client that needs current values has to wait for the next interval. Let a client ask for a pass over MQTT: `read` on `<basis>/command` starts one at once, and the interval then counts afresh. A request that arrives during a pass is served by that pass. When the pass has ended, `<basis>/command/result` says `done` or `failed`. Any other text gets `unknown`, and an empty message is ignored. Two passes must never overlap, even while the interface is still being queried.

Today a pass has no trigger that a client can reach. On connecting, the bridge subscribes to `m_k.themen.haStatus()` and to nothing that belongs to its own base topic. With an interval of 60 seconds, an automation that wants the room temperatures ten seconds after the last pass has to wait for about fifty more. The shared interval could be shortened, but that loads the bus all day for the sake of a few moments.

The natural place for a request is the MQTT connection that already exists. `Themen` derives the status topic from `basis`, so I derive `<basis>/command` and `<basis>/command/result` the same way, and two installations on one broker stay apart. `Themen` itself is declared in a header shared with the discovery code, so the two topics become small local helpers here. No entity description and no existing topic has to change.

The difficult part is `durchgang` itself. Its guard is `m_wohnung.laeuft() || m_endet`, and its comment promises "never two at once". However, `laeuft()` becomes true only when `holen` starts the fetch, at the very end of the function. Before that, `INTERFACE_ABFRAGEN` waits on the link, and a link read blocks its caller in a nested event loop. Timers and sockets are therefore served during that wait, while the guard still reports that no pass is running.

With the timer alone this is only a narrow gap, because a tick has to fall into a query. With requests it would be easy to hit. Suppose `read` arrives while the `befehl::DUMMY` reply is awaited and simply calls `durchgang` again. The guard lets the call through, and the link refuses the second frame because a reply is already awaited, probably with `STATUS_NICHT_GESENDET`, which is 1004. The second call then logs that the interface does not answer and publishes the interface as gone, although it is working normally.

`m_laufend` is already the slot for the pass under way, so I take it before the first wait instead of just before the fetch. The guard becomes `m_laufend || m_wohnung.laeuft() || m_endet`. In the same example, the second call now finds `m_laufend` set and returns without touching the link. A separate flag would do the same job, but it would be a second record of one fact, and it would need a new member in the header.

Holding the slot earlier means that every early exit has to free it. There are two of them: the port that cannot be opened, and the interface that does not answer. Both call `fertig(d)` directly today. I put the release and `fertig` into one local lambda, `vorzeitig`, so that neither exit can forget the release. The slot is freed first, because `fertig` emits `durchgangFertig`, and a listener may already want the next pass.

The call to `holen` needs the same care. It returns false when a fetch is already running, and the present code ignores that result. After the guard this should not happen, but a slot that stayed taken would now block every later pass, whereas until now the next tick could simply try again. If `holen` returns false, I therefore log the failure and end the pass through `vorzeitig`. The exits taken when `m_endet` is set can leave the slot alone, since no further pass starts after that.

The request handler must not call `durchgang` directly. `MqttClient` runs libmosquitto without its thread, so its `message` signal is probably emitted from inside the library's read callback. Waiting for the interface there would spin a nested event loop within that callback, and the loop could enter the library a second time. A zero-length `QTimer::singleShot` lets the callback return first, and the pass then starts from the event loop.

Something may happen between the request and that deferred start. A regular tick may have begun a pass, or `beenden` may have been called. The deferred code therefore checks `m_laufend` and `m_endet` again before it acts. The `m_endet` check matters in particular because the next statement is `m_takt.start()`, which would otherwise revive a timer that shutdown has stopped. Restarting the timer is deliberate: with 60 seconds configured, the next regular tick then comes 60 seconds after the requested pass begins, rather than perhaps two seconds after it.

For the answer I use the existing signal `durchgangFertig`, which is documented as coming once the result is published or kept for the next connection. Each request connects to it and disconnects when it first fires, so a client that sees `done` on a live connection has already been sent the values. The connection has to be made before the pass starts, because a port that cannot be opened ends the pass synchronously inside `durchgang`. Two requests during one pass get two answers from that one pass.

The answer distinguishes only what the pass itself knows. If `d.werte` is set, the text is `done`, even when single values could not be read, since those already show through their own availability. If `d.werte` is empty, the text is `failed`, which covers a port that does not open, a silent interface and a fetch that broke off. For example, `read` with the interface unplugged gets no reaction at all today, and it will get `failed` after the interface has been published as gone.

Other payloads need a defined outcome too. The handler trims the payload, so `read` followed by a newline counts as `read`. `Read` or `refresh` is answered with `unknown` and starts nothing. An empty payload is what a client sends to clear a retained message, so it is ignored without an answer. A retained `read` would be delivered again on every connection and would cost one pass each time, or none if a pass is already under way.

The answers are not retained, because an old `done` would mislead a client that subscribes later. If the broker is away when the pass ends, `publish` returns false and the answer is lost, while the values themselves are kept for the next connection as before. I accept that, since a client that asks can also ask again. After `beenden`, requests are ignored, and one still open at that point gets no answer.

A test should pin down the sequence: `read` while idle gives one more pass, then the states, then `done`. Another should send `read` while the `DUMMY` reply is held back and expect exactly one pass, with no false report that the interface is gone. A port that does not open should give `failed`, and a later request should still start a new pass, which shows that `m_laufend` was released. Finally, `refresh` should give `unknown`, and an empty payload should give neither an answer nor a pass.

@@ -3,15 +3,42 @@
  * answers, reads its supply voltage, and then hands the apartment fetch to an ApartmentSession.
  * That session's passDone and ended signals finish the pass. Every pass, failed or not, ends in
  * fertig, which stores it as the newest result and publishes its states when the broker is
- * connected. m_laufend holds the pass while the fetch runs, and m_endet, set by beenden, stops all
- * further work, even when it is set during one of the interface waits.
+ * connected. A client can also ask for a pass over MQTT: it then starts at once, or the pass under
+ * way serves the request, and the client is told how that pass ended. m_laufend holds the pass from
+ * before its first interface query until it ends, so that no second one starts during a wait.
+ * m_endet, set by beenden, stops all further work, even when it is set during one of the interface
+ * waits.
  */
 #include "bridge.h"
 
 #include "link/commands.h"
 #include "link/diagnostics.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
 namespace zelmar::bridge {
+
+namespace {
+
+// Passes on request: a client sends "read" to the command topic and hears on the answer topic how
+// the pass ended, after its values have been published.
+QString befehlTopic(const Themen& t) {
+    return t.basis + QStringLiteral("/command");
+}
+
+QString antwortTopic(const Themen& t) {
+    return t.basis + QStringLiteral("/command/result");
+}
+
+// "done" when the apartment was read, even if single values are missing; "failed" when the port
+// did not open, the interface did not answer or the fetch broke off.
+QByteArray antwortText(const Durchgang& d) {
+    return d.werte ? QByteArrayLiteral("done") : QByteArrayLiteral("failed");
+}
+
+} // namespace
 
 Bridge::Bridge(const Konfiguration& k, cli::Sitzung& sitzung, MqttClient& mqtt,
                std::function<void(const QString&)> log)
@@ -59,6 +86,8 @@
         m_mqtt.publish(m_k.themen.status(), QByteArrayLiteral("online"), true);
         discovery();
         m_mqtt.subscribe(m_k.themen.haStatus());
+        // A subscription may not outlive the connection, so it is made on each one.
+        m_mqtt.subscribe(befehlTopic(m_k.themen));
         // Only a result not yet sent goes out here. One already sent before the connection dropped
         // is not repeated, because m_gesendet is still true.
         if (m_neuester)
@@ -84,6 +113,42 @@
                     }
                 }
             });
+    // Requests from other clients.
+    connect(&m_mqtt, &MqttClient::message, this,
+            [this](const QString& topic, const QByteArray& payload) {
+                if (topic != befehlTopic(m_k.themen) || m_endet)
+                    return;
+                const QByteArray auftrag = payload.trimmed();
+                // An empty message only clears a retained one; it asks for nothing.
+                if (auftrag.isEmpty())
+                    return;
+                if (auftrag != "read") {
+                    m_mqtt.publish(antwortTopic(m_k.themen), QByteArrayLiteral("unknown"), false);
+                    return;
+                }
+                // The next pass to end answers the request, once. Connected before the pass
+                // starts, because one whose port does not open ends within durchgang.
+                const auto antwort = std::make_shared<QMetaObject::Connection>();
+                *antwort = connect(this, &Bridge::durchgangFertig, this,
+                                   [this, antwort](const Durchgang& d) {
+                                       disconnect(*antwort);
+                                       m_mqtt.publish(antwortTopic(m_k.themen), antwortText(d),
+                                                      false);
+                                   });
+                // The pass under way serves this request too.
+                if (m_laufend)
+                    return;
+                // Started from the event loop, not from here: a pass waits for the interface, and
+                // the MQTT client must have finished with this message by then.
+                QTimer::singleShot(0, this, [this] {
+                    // A tick may have started a pass in the meantime, or beenden may have run.
+                    if (m_laufend || m_endet)
+                        return;
+                    // The interval counts from this pass.
+                    m_takt.start();
+                    durchgang();
+                });
+            });
     connect(&m_mqtt, &MqttClient::beendet, this, &Bridge::beendet);
 }
 
@@ -105,15 +170,24 @@
 }
 
 void Bridge::durchgang() {
-    if (m_wohnung.laeuft() || m_endet)
+    if (m_laufend || m_wohnung.laeuft() || m_endet)
         return; // the previous pass still runs: never two at once
     Durchgang d;
+    // Taken before the first wait: a tick or a request that comes in while the interface is
+    // queried must find this pass under way.
+    m_laufend = d;
+    // Ends the pass without a fetch. The slot is freed before fertig, whose signal may lead to the
+    // next pass.
+    const auto vorzeitig = [this, &d] {
+        m_laufend.reset();
+        fertig(d);
+    };
     // The port is opened lazily. If it cannot be opened, the empty Durchgang publishes the
     // interface as OFF and every value as unavailable.
     if (!m_portOffen) {
         m_portOffen = m_sitzung.verbinden();
         if (!m_portOffen) {
-            fertig(d);
+            vorzeitig();
             return;
         }
     }
@@ -132,7 +206,7 @@
         m_log(QStringLiteral("pass failed: the interface does not answer (%1, status %2)")
                   .arg(antwort.statusText)
                   .arg(antwort.statusCode));
-        fertig(d);
+        vorzeitig();
         return;
     }
     d.schnittstelle = true;
@@ -144,8 +218,12 @@
     if (m_endet)
         return;
     m_laufend = d;
-    // The pass is finished later, in the ended handler, not here.
-    m_wohnung.holen(false);
+    // The pass is finished later, in the ended handler, not here. A fetch that does not start would
+    // never get there and would keep m_laufend taken for good, so the pass fails at once.
+    if (!m_wohnung.holen(false)) {
+        m_log(QStringLiteral("pass failed: the apartment fetch did not start"));
+        vorzeitig();
+    }
 }
 
 void Bridge::fertig(Durchgang d) {
